The socket answer fuzzer copies a file to a bare path, so it never exercises what a real caller of a copy can do. Such a caller can follow the temporary file's name and refuse the copy once it has arrived whole. A broken refusal, a wrong size or a stale temporary name would go unnoticed. Let the input's first byte also decide whether the caller refuses. Check what the caller is told during each file copy, that a refused copy leaves the older file, and that a failed copy gives a reason. Existing inputs stay usable, though some will now mean a refusal.

The fuzz target uses only the lowest bit of the first input byte: set, it asks for a file, and clear, it asks for an answer packet. For a file it calls `server.GetFile("copy.bin", target, 0)`, where `target` is a plain `std::string`. That string converts implicitly to a `TReceiveTarget` that has a path and nothing else. The other seven bits of the byte have no documented meaning.

`TReceiveTarget` offers more than a path. `OnTempName` is told the temporary file's name once the file exists, and an empty string once it is gone. `Accept` runs after the device has sent everything and before the rename, receives the size written, and may raise a `TError` to keep the copy from taking the target's place. With a bare path both callbacks are empty, so no input can reach the code that calls them.

The gap matters because a refusal follows its own path. The present checks see either a completed copy or one that failed for a reason on the line. A refusal arrives when every byte is already on disk and only the rename is left, which is where a mistake in the order of steps would destroy the older file. The existing comparison of `kept` with `older` would catch that, but only if some input led there.

I want the input to choose the refusal, so the fuzzer can combine it with every length and every cut. The second lowest bit of the first byte is the natural place. The lowest bit keeps its meaning, the answer still starts at the second byte, and saved inputs still run. An input that has both bits set now describes a refused copy where it used to describe an accepted one, so the comment at the top has to say so.

Take the bytes 03 02 00 00 00 followed by "hi". Today only the lowest bit of 03 counts, the announced length is 2, and a completed copy leaves "hi" in the target. With the new meaning the caller is asked with size 2, finds "hi" in the temporary file, and refuses. `GetFile` must then not report success, and the target must still hold "the file the copy would replace".

Now take 03 05 00 00 00 followed by "hi". The length announces five bytes and two arrive. The caller must not be asked at all, because the device has not sent everything. If the link asked anyway, the check inside the callback would compare two bytes written with five announced and stop the run. If it does not ask, the copy fails as before and the older file stays, so the refusal bit has no effect.

I put the caller's side into one small class, `TCopyCaller`, rather than writing two lambdas in the entry point. The callbacks share state: the name told by one is needed by the other, and the final checks need to know whether the question was ever asked. The class hands out a `TReceiveTarget` whose callbacks capture `this`, so I delete its copy operations.

The callbacks may run on a worker, as the comment on `OnTempName` says. I do not add a lock for that. The connection waits for its worker to end before a copy returns, so the members are written during the copy and read by the entry point only afterwards. `Require` aborts the process from whichever thread it runs on, so a broken check inside a callback cannot turn into an ordinary copy failure.

For the temporary name I check what the contract states. A name that is told must belong to a file that exists beside the target, and when the empty string comes that file must be gone. I take `ExtractFileName` of the name and prepend the folder, so the check does not depend on whether the link passes a full path or a bare name. An empty string with no name outstanding is tolerated, because the contract does not rule it out.

When the caller is asked, the temporary file should already hold the whole copy. `TReplacingFile` keeps a descriptor and a count but no buffer of its own, so reading the file by name at that moment should show every byte written. I compare its size with the size passed in, compare its content with the answer, and check that the target still holds the older text. This also means a refused copy has its content verified, although the target never receives it.

The content check is then needed in two places, inside the callback and after the copy. The present block under `if (completed)` decodes the four length bytes, lowest first, and makes three checks: a length came, the size matches, and the bytes match. I move these into `RequireWhole` with the same conditions and messages, so packets, finished files and temporary files are all held to one rule. None of the three is loosened.

After the copy there are three further expectations. The last temporary name must have been withdrawn, whether the copy succeeded or not. A completed copy must have asked its caller, and that caller must not be one that refuses. These apply only when a file was asked for, because a packet has no target and would rightly complete without asking anyone.

A copy that returns false should also say why. `TransferFailure` is documented as the error the transfer reported, so I require it not to be empty in that case. I do not require it to contain the refusal's own text, because the worker might add words around it and the contract does not promise otherwise. The refusal itself begins with "Error (", as the connection's failures do, so it keeps to that convention if it is passed on as an exception.

I considered a cancelled progress dialog as another choice for the input. A cancel races with the worker, so the same bytes could complete on one run and fail on the next, and a fuzzer needs inputs that repeat. A refusal depends only on the input. The seeds worth keeping are a whole file with the refusal bit set and clear, an empty file with it set, and a file cut short with it set.

@@ -1,11 +1,14 @@
 // Answers over TCP/IP as a device may send them: a 4-byte length and what
 // follows, cut off anywhere. The first byte picks what the program asks for
 // (its lowest bit set: a file, which lands in a folder of its own; clear: an
-// answer packet); the rest is what the device sends before it closes.
+// answer packet) and, for a file, what the caller says once it has arrived
+// (the next bit set: it refuses the copy; clear: it takes it); the rest is
+// what the device sends before it closes.
 
 #include "tests/fuzz/FuzzCheck.h"
 
 #include "link/Host.h"
+#include "link/ReceiveTarget.h"
 #include "link/XModemServer.h"
 #include "platform/Error.h"
 #include "platform/Fd.h"
@@ -109,6 +112,85 @@
     return count;
 }
 
+// What the program has is what the answer announced, byte for byte.
+void RequireWhole(std::string_view got, std::string_view answer)
+{
+    Require(answer.size() >= 4, "a length came");
+    std::uint32_t announced = 0;
+    for (int i = 3; i >= 0; --i)
+        announced = announced << 8 | static_cast<std::uint8_t>(answer[i]);
+    Require(got.size() == announced, "exactly the announced length arrived");
+    Require(answer.substr(4, got.size()) == got, "it holds the answer's bytes");
+}
+
+// The caller of a file copy: it follows the temporary file's name and has the
+// last word on whether the copy replaces the target. The link may call it from
+// its worker, which has ended by the time GetFile returns.
+class TCopyCaller {
+public:
+    TCopyCaller(std::string folder, std::string target, std::string older, std::string_view answer,
+                bool refuses)
+        : folder_(std::move(folder)), target_(std::move(target)), older_(std::move(older)),
+          answer_(answer), refuses_(refuses)
+    {
+    }
+    TCopyCaller(const TCopyCaller&) = delete;
+    TCopyCaller& operator=(const TCopyCaller&) = delete;
+
+    TReceiveTarget Target()
+    {
+        TReceiveTarget target(target_);
+        target.OnTempName = [this](const std::string& name) { TempNameTold(name); };
+        target.Accept = [this](std::int64_t size) { Asked(size); };
+        return target;
+    }
+
+    // What must hold once the copy has ended, well or not.
+    void RequireEnded(bool completed) const
+    {
+        Require(tempPath_.empty(), "the end of the temporary file is told");
+        if (completed) {
+            Require(asked_, "a copy completes only after its caller was asked");
+            Require(!refuses_, "a refused copy does not complete");
+        }
+    }
+
+private:
+    void TempNameTold(const std::string& name)
+    {
+        if (name.empty()) {
+            Require(tempPath_.empty() || !std::filesystem::exists(tempPath_),
+                    "the temporary file is gone once its end is told");
+            tempPath_.clear();
+            return;
+        }
+        Require(tempPath_.empty(), "one temporary file at a time");
+        tempPath_ = folder_ + ExtractFileName(name);
+        Require(tempPath_ != target_, "the temporary file is not the target");
+        Require(std::filesystem::exists(tempPath_), "the temporary file is beside the target");
+    }
+
+    void Asked(std::int64_t size)
+    {
+        Require(std::filesystem::exists(tempPath_), "the caller is asked while the temporary file is there");
+        const std::string written = LoadFileToString(tempPath_);
+        Require(size == static_cast<std::int64_t>(written.size()), "the size told is the size written");
+        RequireWhole(written, answer_);
+        Require(LoadFileToString(target_) == older_, "the older file is there while the caller is asked");
+        asked_ = true;
+        if (refuses_)
+            throw TError("Error (The caller refuses the copy)");
+    }
+
+    const std::string folder_;
+    const std::string target_;
+    const std::string older_;
+    const std::string_view answer_;
+    const bool refuses_;
+    std::string tempPath_; // empty while there is no temporary file
+    bool asked_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,6 +203,7 @@
     const std::string target = device.folder + "copy.bin";
     const std::string older = "the file the copy would replace";
     SaveStringToFile(older, target);
+    TCopyCaller caller(device.folder, target, older, answer, (data[0] & 2) != 0);
 
     TQuietHost host(device.address);
     TXModemServer server(host);
@@ -130,7 +213,8 @@
     bool completed = false;
     try {
         if (getFile) {
-            completed = server.GetFile("copy.bin", target, 0);
+            completed = server.GetFile("copy.bin", caller.Target(), 0);
+            Require(completed || !server.TransferFailure().empty(), "a failed copy says why");
         } else {
             received = server.ReceivePacket(2000);
             completed = true;
@@ -143,17 +227,12 @@
     // What was announced and arrived is what the program has; anything else
     // is a failure that leaves the older file as it was, and nothing beside it.
     const std::string kept = LoadFileToString(target);
-    if (completed) {
-        Require(answer.size() >= 4, "a length came");
-        const std::string& got = getFile ? kept : received;
-        std::uint32_t announced = 0;
-        for (int i = 3; i >= 0; --i)
-            announced = announced << 8 | static_cast<std::uint8_t>(answer[i]);
-        Require(got.size() == announced, "exactly the announced length arrived");
-        Require(answer.substr(4, got.size()) == got, "it holds the answer's bytes");
-    } else {
+    if (completed)
+        RequireWhole(getFile ? kept : received, answer);
+    else
         Require(kept == older, "a failed copy keeps the older file");
-    }
+    if (getFile)
+        caller.RequireEnded(completed);
     Require(FilesIn(device.folder) == 1, "nothing is left beside the target");
     return 0;
 }
